The level gift dialog ties itself to the lead hero only once, while it is being built. If there is no hero at that moment, or the lead hero is a different one later, the dialog goes on showing the rows it was built with and misses that hero's level and level award changes. Whenever the dialog goes from hidden to shown, its rows should match the current lead hero, and it should follow that hero from then on. Showing it while it is already on show should not refill it, and closing should update the main screen exactly as it does today.

The dialog gets its data connection in one place, initAfterCreate. Once the grid is found, it calls list.subscribe with a delegate to onSingleValueChanged and then updateShow(false) to fill the rows. Nothing in setVisible touches the list: the visible branch sets shown, closes the guide overlay and returns. Whatever hero was in place at construction is therefore the only one this dialog ever listens to.

That matters because LevelGiftList::subscribe is documented to attach only when there is a lead hero, and the list remembers that hero through a weak pointer. The main game layer has a cached getter for this dialog, so one instance probably lives through many openings. If it is built before the hero exists, subscribe has nothing to attach to and no later step makes up for it. If the lead hero object is replaced, the delegate stays with the old object while the player looks at the new one.

The natural moment to repair this is the change from hidden to shown, since that is when the rows start to matter to the player. setVisible already tracks it with the shown flag, which the hide path relies on as well. I take the opening as visible being true while shown is still false, and I read the flag before setting it. A second setVisible(true) on a dialog that is already on show then closes the guide overlay as it does now and leaves the rows alone.

The attach and the first fill are the same work at construction and at opening, so I put them in one helper, SyncWithLeadHero, beside MakeUnit. It calls unsubscribe, then subscribe, then updateShow(false). Calling unsubscribe first is essential, because subscribing twice to the same hero would probably deliver each change twice. Unsubscribing when nothing is attached has to be harmless already, because the destructor does it unconditionally, even for a dialog that never found its grid.

The helper is a free function because the class declaration stays as it is. It takes the LevelGiftList by reference, which the member functions can pass even though the member is protected, and it takes the layer for the delegate and the refill. Both onSingleValueChanged and updateShow are public, so it needs no special access. The helper returns early when the list has no grid. This keeps the present rule that such a dialog neither subscribes nor fills rows, and it also covers a setVisible(true) that arrives before the grid has been looked up.

I considered following the hero only while the dialog is on show, by subscribing at opening and unsubscribing at hiding. That would save refills of a hidden dialog, but code that reads the grid through getGrid without showing the dialog would then find stale rows. I keep the subscription alive across a hide, so a level or award change still refills a hidden dialog as it does today. I say so in the comment in onSingleValueChanged, since someone could otherwise take that refill for a leftover.

Another option is to re-attach only when the hero has changed, which would need a comparison with the hero the list currently holds. That pointer is private to LevelGiftList, and keeping a second copy here would give the file two records of the same fact. An unconditional detach and attach is simpler and ends in the right state in every case. Its price is one extra fill at each opening where the hero has not changed, which is acceptable for an action the player starts.

Take a dialog built with no lead hero, after which a hero of level 30 appears and the dialog is opened. Under the present lines the subscribe call attaches nothing, and setVisible(true) only sets shown and closes the guide, so the rows keep the states they were built with, and a later rise to level 31 reaches nobody. Under the new lines the opening attaches the delegate to that hero and refills the rows, so they are set for level 30. The rise to 31 then arrives as SVC_Level and refills them again.

Now take a hero that stays the same throughout, with the dialog opened, hidden and opened again. Today the second opening leaves the rows untouched, and they are already correct because events kept them so. With the change the second opening detaches, attaches the same hero again and refills without animation. The states come out the same, and passing false means the opening itself asks for no stamp effect. If there is no hero at an opening, the refill runs under the same condition that construction already allows, and the next opening tries again.

With the opening work added, setVisible would hold two unrelated jobs in full, so I also move the main-screen part of the hide into its own helper, RefreshActivityButton. Its statements and their order stay as they are: it returns without a main game layer, switches the button effect off when there is no hero, no activity subject or no running activity, and then calls UpdataSortBtnShow. The checks around shown stay in setVisible, so the hide during construction and a repeated hide still do nothing on the main screen.

One point still has to be checked. The subscription now changes during setVisible(true), so if some handler of the hero's single value event opens this dialog directly, the delegate list is modified while it is being walked. Construction already subscribes in the same way, so a dialog built from such a handler meets the same situation today, but detaching there would be new. The destructor needs no new code, because unsubscribe refers to whichever hero was attached last, and I adjust its comment to say that.

A test should build the dialog without a lead hero, install one, show the dialog and compare each row's getState with LevelGiftRow::StateOf for that hero. It should then change SVC_LevelAward on that hero and expect the matching row to become taken. A second case should swap the hero between two openings and check that a change on the old one no longer refills the rows. Two smaller cases are worth having: a repeated setVisible(true) does not refill, and a dialog without its grid can be shown and hidden safely.

@@ -1,8 +1,10 @@
 /*
  * Runs the level gift dialog on top of a shared LevelGiftList, which finds the grid, holds the
  * subscription and fills the rows. The dialog supplies its own row type, which adds an operation
- * log to each take, and refills the list when the level or the level award changes. Hiding it
- * after it was shown updates the main screen's activity button.
+ * log to each take, and refills the list when the level or the level award changes. The dialog
+ * may outlive the lead hero it was built with, or be built before there is one, so each opening
+ * moves the subscription to the current lead hero and refills the rows. Hiding it after it was
+ * shown updates the main screen's activity button.
  */
 #include "ui/screens/activity/LevelUpGiftLayer.h"
 
@@ -22,6 +24,37 @@
     // reaches the takeGift override that logs.
     return UIXMLMgr::sharedUIXMLMgr()->createNodeFromCommonCtlName<LevelUpgradeGiftUnit>(LevelGiftRow::kTemplate,
                                                                                         nullptr);
+}
+
+// Makes the dialog follow the lead hero of this moment and fills the rows for it. Used when the
+// dialog is built and again at each opening.
+void SyncWithLeadHero(LevelGiftList& list, CLevelUpGiftLayer* layer) {
+    // Without a grid there are no rows to keep current, so nothing is subscribed either.
+    if (!list.getGrid()) return;
+    // Detaching first keeps one subscription when the hero is still the same, and leaves none
+    // behind on a hero that has been replaced.
+    list.unsubscribe();
+    list.subscribe(
+        KDX::Delegate<void(SingleValueClassify, int, int)>(layer, &CLevelUpGiftLayer::onSingleValueChanged));
+    // Changes made while no hero or another one was followed sent no event here. They are caught
+    // up without animation, as they did not happen in front of the player.
+    layer->updateShow(false);
+}
+
+// What closing the dialog does to the main screen: the activity button's effect goes off when no
+// game activity runs, and the ranking button is refreshed.
+void RefreshActivityButton() {
+    AppDelegate* app = sharedAppDelegate();
+    CMainGameLayer* main = app ? app->getMainGameLayer() : nullptr;
+    if (!main) return;
+    const stl::shared_ptr<QMHeroUnit> hero = app->getLeadHero();
+    // A missing hero or activity subject counts as nothing running, so the button effect is
+    // switched off then too.
+    const bool running = hero && hero->gameActivity && hero->gameActivity->IsStartOneActivity();
+    if (!running) {
+        main->setMainBtnEffect(static_cast<OpenMainBtnClassify>(CLevelUpGiftLayer::kActivityButtonEffect), false);
+    }
+    main->UpdataSortBtnShow();
 }
 
 }  // namespace levelupgiftlayer_detail
@@ -48,8 +81,8 @@
 CLevelUpGiftLayer::CLevelUpGiftLayer() : shown(false) {}
 
 CLevelUpGiftLayer::~CLevelUpGiftLayer() {
-    // The subscribed delegate points at this layer, so it has to be removed before the layer is
-    // gone.
+    // The subscribed delegate points at this layer, so it has to be removed from the hero it was
+    // last attached to before the layer is gone.
     list.unsubscribe();
 }
 
@@ -67,31 +100,27 @@
     if (!CommonFullScreenFuncLayer::initAfterCreate()) return false;
     // Without its grid the dialog still opens, but it neither subscribes nor fills any rows.
     if (!list.find(this, "CActivityLevelGiftLayer", kScrollTag, kContainerTag, kGridTag)) return true;
-    list.subscribe(KDX::Delegate<void(SingleValueClassify, int, int)>(this, &CLevelUpGiftLayer::onSingleValueChanged));
-    updateShow(false);
+    // There may be no lead hero yet; the next opening attaches to the one there is then.
+    levelupgiftlayer_detail::SyncWithLeadHero(list, this);
     return true;
 }
 
 void CLevelUpGiftLayer::setVisible(bool visible) {
     CommonFullScreenFuncLayer::setVisible(visible);
     if (visible) {
+        // Only the change from hidden to shown is an opening; showing the dialog again while it
+        // is on show leaves its rows alone.
+        const bool opening = !shown;
         shown = true;
         CLeadInfoLayer::Close(nullptr);
+        if (opening) levelupgiftlayer_detail::SyncWithLeadHero(list, this);
         return;
     }
     // The hide that comes with building the dialog is not a closing.
     if (!shown) return;
     // Clearing the flag first makes a repeated hide do nothing until the dialog is shown again.
     shown = false;
-    AppDelegate* app = sharedAppDelegate();
-    CMainGameLayer* main = app ? app->getMainGameLayer() : nullptr;
-    if (!main) return;
-    const stl::shared_ptr<QMHeroUnit> hero = app->getLeadHero();
-    // A missing hero or activity subject counts as nothing running, so the button effect is
-    // switched off then too.
-    const bool running = hero && hero->gameActivity && hero->gameActivity->IsStartOneActivity();
-    if (!running) main->setMainBtnEffect(static_cast<OpenMainBtnClassify>(kActivityButtonEffect), false);
-    main->UpdataSortBtnShow();
+    levelupgiftlayer_detail::RefreshActivityButton();
 }
 
 void CLevelUpGiftLayer::keyBackClicked() {
@@ -106,7 +135,8 @@
 
 void CLevelUpGiftLayer::onSingleValueChanged(SingleValueClassify kind, int, int) {
     // Only the kind matters, not the two numbers: a new level refills the rows at once, a changed
-    // award refills them with animation, and other kinds are ignored.
+    // award refills them with animation, and other kinds are ignored. A hidden dialog stays
+    // subscribed and is refilled as well, so its grid is current for code that reads it unshown.
     if (kind == SVC_Level) {
         updateShow(false);
     } else if (kind == SVC_LevelAward) {
